In the AutomaticDragStartsOnlyWhenTheMouseLeavesTheSquare test, the case table holds only a tag for each gesture. The input itself sits in a branch chain further down, whose last branch takes any tag the others do not name. Each case should state its own input beside its expected number of starts, so the table can be read and extended in one place. What the test simulates and checks must stay the same.

The test describes a case in two halves. The table gives a Gesture tag, a name and the expected count in started, while the input for that tag is in an if chain after SimulateMouseDown. To learn what "far move" means, I have to follow kFarMove down to the final else, which does not even mention the tag. That else is also a trap: a fourth enumerator without a branch of its own would silently play the two far moves under another name. The tag is tested once more near the end, to decide whether Esc has to cancel a running drag.

I want the table to carry the behaviour, so each case gets a play member that queues its input, and the enum goes away. A plain function pointer is enough, because the gestures need nothing but the control: a lambda without captures converts to it, and At is a static member of the fixture, so no this is needed. Parameter columns such as a list of moves, a release flag and a key code would also work, but most of them would be empty in most rows, and the loop would still have to interpret them. Three short functions say the same thing directly. I put play last in Case so that the name and the expected count stay together at the start of each row.

The gestures must only queue input and must not pump. The press runs the detection loop, which reads the rest of the queue, so the order has to remain SimulateMouseDown, then the gesture, then Pump. That rules out the fixture helpers MoveTo, Up and Key inside the table, since each of them pumps. The lambdas therefore keep the raw Simulate calls with the same points as today.

The closing Esc can depend on c.started instead of the tag, because only the far move expects a start. I use the expected count from the table and not the local counter started. If the detection ever started a drag wrongly in the "Esc" case, the test would then still send the same input afterwards as it does now, and EXPECT_EQ would report the wrong count. The comment above that line should speak of a started drag in general, since the condition no longer singles out one gesture.

For "release in place", the present chain takes the kClick branch and queues a left release at 50,50; the new row queues the same release and still expects 0 starts. For "far move", the present else queues moves to 51,50 and 80,50, expects 1 start and then sends Esc; the new row queues the same two moves, and c.started being 1 leads to the same Esc. The later release at 80,50 and the capture check apply to all three cases as before, so no further test is needed: the existing expectations already pin the behaviour down.

@@ -159,14 +159,25 @@
 }
 
 TEST_F(CxInControlDragStartsTest, AutomaticDragStartsOnlyWhenTheMouseLeavesTheSquare) {
-  enum Gesture { kClick, kEscape, kFarMove };
+  // play queues the input that follows the press; it must not pump.
   struct Case {
-    Gesture gesture;
     const char* name;
     int started;
-  };
-  for (const Case& c :
-       {Case{kClick, "release in place", 0}, Case{kEscape, "Esc", 0}, Case{kFarMove, "far move", 1}}) {
+    void (*play)(TControl* control);
+  };
+  const Case cases[] = {
+      {"release in place", 0,
+       [](TControl* control) { SimulateMouseUp(TSimButton::Left, At(control, 50, 50)); }},
+      {"Esc", 0, [](TControl*) { SimulateKeyPress(VK_ESCAPE); }},
+      // One pixel stays inside the square and 30 pixels leave it; the two moves together must give
+      // one start, not two.
+      {"far move", 1,
+       [](TControl* control) {
+         SimulateMouseMove(At(control, 51, 50));
+         SimulateMouseMove(At(control, 80, 50));
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* control = Add<TcxControl>(form_, 20, 20, 200, 150);
     control->SetDragMode(dmAutomatic);
@@ -177,21 +188,12 @@
     MoveTo(control, 50, 50);
     // Queued whole: the press runs the detection loop, which reads the rest.
     SimulateMouseDown(TSimButton::Left, At(control, 50, 50));
-    if (c.gesture == kClick) {
-      SimulateMouseUp(TSimButton::Left, At(control, 50, 50));
-    } else if (c.gesture == kEscape) {
-      SimulateKeyPress(VK_ESCAPE);
-    } else {
-      // One pixel stays inside the square and 30 pixels leave it; the two moves together must give
-      // one start, not two.
-      SimulateMouseMove(At(control, 51, 50));
-      SimulateMouseMove(At(control, 80, 50));
-    }
+    c.play(control);
     Pump();
     EXPECT_EQ(c.started, started);
-    // The far move leaves a drag running. Esc cancels it before the button is let go, so the
+    // A started drag is still running. Esc cancels it before the button is let go, so the
     // release is not a drop.
-    if (c.gesture == kFarMove) Key(VK_ESCAPE);
+    if (c.started) Key(VK_ESCAPE);
     SimulateMouseUp(TSimButton::Left, At(control, 80, 50));
     Pump();
     EXPECT_EQ(nullptr, GetCapture());
